Reading the decimal fields of a partial file's name is written twice: one parser for the pid and the serial, and a near copy for the start time. The start-time one also reads the pid namespace, which its name does not say. Have a single decimal parser serve these four fields, so that its rules cannot drift apart. Which names are recognised, and the values read from them, must stay the same.

DecimalAt and StartTimeAt do the same job. Both take a range of the name, return 0 when the range is empty, too long or starts with a zero, and otherwise build up a decimal value. They differ in their limits, 9 digits against 20, and in their result types, unsigned long against std::uint64_t. StartTimeAt is also called for writer.mark.pidNamespace, which is not a start time, so a reader of WriterOfPartialName has to work out that the function is really a general wide decimal parser.

I keep one function under the name DecimalAt, since that says what it reads, and give it the std::uint64_t result and a maxDigits parameter. The loop that survives is the one from StartTimeAt, because it has to serve both widths. A 20-digit number can exceed UINT64_MAX, so that loop must refuse a value that does not fit. It probably does so already, and I will confirm this before relying on it. For a run of at most 9 digits such a check can never trigger, so the pid and the serial lose nothing by going through the wider loop.

The smaller alternative is to let DecimalAt check its 9 digits and then call StartTimeAt. That removes the second loop but keeps the misleading name at the pid namespace, and it leaves two functions where a parameter is enough. Using 20 digits everywhere would be simpler still, but it would change which names count as partial files, and the pid is cast to pid_t, where a longer number might not fit. So the two limits stay, as kIdDigits and kWideDigits, and each call states which one it uses.

Take the name "a.ptx12.98765-3". Today DecimalAt reads the serial 3 and the pid 12, and StartTimeAt reads the start time 98765. Afterwards DecimalAt reads all three, with kIdDigits for the first two and kWideDigits for the last, and the values are the same. With "a.ptx1234567890-3" the pid has 10 digits, so DecimalAt returns 0 today. With kIdDigits it still returns 0, and writer.pid stays 0, which marks the name as not a partial file's. Passing the wrong constant at the pid would turn that 0 into 1234567890, so this is the mistake to look for when checking the calls.

PartialFileName and RemoveLeftoverPartialFiles keep their signatures, so Worker.cpp, which calls both, needs no change. The parser is internal, so a test has to go through RemoveLeftoverPartialFiles with files placed beside an output. It should pin down that a file whose name carries the pid of an ended process is removed, and that files with a 10-digit pid, a 10-digit serial or a 21-digit start time are left alone. A start time of 20 nines is worth adding, because it passes the digit limit and depends on the overflow check alone.

@@ -16,25 +16,15 @@
 
 const char kMarker[] = ".ptx";
 
-// A run of decimal digits without a leading zero, from `at` up to `end`; 0 when there is none.
-unsigned long DecimalAt(const std::string& name, std::size_t at, std::size_t end)
+// The most digits taken for a pid or a serial, and for a start time or a pid namespace.
+const std::size_t kIdDigits = 9;
+const std::size_t kWideDigits = 20;
+
+// A run of up to `maxDigits` decimal digits without a leading zero, from `at` up to `end`; 0 when
+// there is none, or when its value does not fit.
+std::uint64_t DecimalAt(const std::string& name, std::size_t at, std::size_t end, std::size_t maxDigits)
 {
-    if (at >= end || end - at > 9 || name[at] == '0')
-        return 0;
-    unsigned long value = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        value = value * 10 + static_cast<unsigned long>(name[i] - '0');
-    }
-    return value;
-}
-
-// A start time: a run of up to 20 decimal digits without a leading zero, from `at` up to `end`;
-// 0 when there is none.
-std::uint64_t StartTimeAt(const std::string& name, std::size_t at, std::size_t end)
-{
-    if (at >= end || end - at > 20 || name[at] == '0')
+    if (at >= end || end - at > maxDigits || name[at] == '0')
         return 0;
     std::uint64_t value = 0;
     for (std::size_t i = at; i < end; ++i) {
@@ -83,7 +73,7 @@
         return {};
     const std::size_t pidAt = marker + sizeof kMarker - 1;
     const std::size_t dash = name.find('-', pidAt);
-    if (dash == std::string::npos || DecimalAt(name, dash + 1, name.size()) == 0)
+    if (dash == std::string::npos || DecimalAt(name, dash + 1, name.size(), kIdDigits) == 0)
         return {};
     Writer writer;
     const std::size_t underscore = name.find('_', pidAt);
@@ -95,18 +85,18 @@
         if (writer.mark.token == 0)
             return {};
         if (tokenEnd < dash) {
-            writer.mark.pidNamespace = StartTimeAt(name, tokenEnd + 1, dash);
+            writer.mark.pidNamespace = DecimalAt(name, tokenEnd + 1, dash, kWideDigits);
             if (writer.mark.pidNamespace == 0)
                 return {};
         }
     }
     const std::size_t dot = name.find('.', pidAt);
     if (dot < idEnd) {
-        writer.started = StartTimeAt(name, dot + 1, idEnd);
+        writer.started = DecimalAt(name, dot + 1, idEnd, kWideDigits);
         if (writer.started == 0)
             return {};
     }
-    writer.pid = static_cast<pid_t>(DecimalAt(name, pidAt, std::min(dot, idEnd)));
+    writer.pid = static_cast<pid_t>(DecimalAt(name, pidAt, std::min(dot, idEnd), kIdDigits));
     return writer;
 }
 
